The test for closing the start page says that closing the page ends the program, but it only sends a close request to the hidden main window. A user closes the page itself, with the button in its title bar or through the window system, and this test would not notice if those ways stopped working. Please cover the close button on the tabbed page and on the classic page, and a close request sent to the page itself. Each should be held to the same outcome as the existing case: the page is gone, and no editor is open or visible.

ClosingThePageEndsTheProgram carries a comment that makes two statements: closing the start page ends the program, and a close request of the hidden main window closes the page the same way. Its page step is only w->close(), so it exercises the second statement directly and the first one only as a consequence. The step even leaves its TStartPage parameter unnamed, because nothing is done to the page itself.

That matters because the main window is hidden while the page shows, so a user can hardly reach it. What the user does reach is the page: its btnFrmClose button, or a close from the window system that arrives at the page's own window. These routes probably meet the one from w->close() somewhere inside the program, but the handler of the button and the page's own close handling come before that point. A fault there is exactly what the present test cannot see.

Suppose the close button of the tabbed page loses its handler. Under the present lines the step still calls w->close(), driver.pages is 1, w->startPage() becomes null, and both EXPECT_FALSE checks hold, so the test passes. With a step that clicks page->btnFrmClose, driver.pages also reaches 1, but w->startPage() stays set. The wait then runs out after 15000 ms and its ASSERT_TRUE fails. With a working button the same wait ends as soon as the page is gone, and isEditing() and isVisible() are both false.

I want three new cases beside the existing one: the button on the tabbed page, the button on the classic page, and page->close(). The two page classes get a case each because a page probably lays out and connects its title bar in code of its own, so one working button says little about the other. The plain close request needs only one case, as it goes through QWidget::close() and involves no control of either page. I leave it on the page that comes up without a langFile, and it needs no check of the page's class.

All four cases have to wait for the same condition and check the same two facts, and then they have to free the window. Copying that block three times would invite the copies to drift apart, so I move it into the fixture as expectProgramEnded(), next to waitEditing(), which is its counterpart for the other way a page can end. The alternative is a single test that loops over the routes, but every route ends the program and needs a fresh TfrmMain. Separate TEST_F cases get that from the fixture, and a failure then names the route.

The helper keeps the existing order: wait, check, delete w, set w to nullptr. The null matters, since the fixture's cleanup probably asks a window that is still there to exit, and here the program has already ended. If the wait fails, ASSERT_TRUE returns from the helper before the delete, so w stays set and the cleanup still has a window to deal with. The helper is the last call in each test, so returning early from it skips nothing else.

In the two button cases I check the page's class with EXPECT_TRUE on a qobject_cast, not with ASSERT_TRUE. A fatal assertion inside the step would leave the lambda before the click, and the wrong page would then stay open until the wait ran out, adding a second failure that explains nothing. With EXPECT_TRUE the mismatch is recorded and the page is still closed. The classic case also needs its QTemporaryDir to live for the whole test, because langFile points to a file inside it, so the directory is a local of the test body.

The existing case keeps its name, its w->close() step and every one of its checks, now made through the helper. Its comment should describe only the main window's request, since the page's own routes get comments of their own. The summary at the top of the file should also mention closing a page, as that becomes a subject with several cases. The new cases do not assert that no message box appears, because the existing case makes no such promise.

@@ -1,6 +1,7 @@
 // Entering and leaving the start pages through the real program: the start decision shows the
 // page the language asks for, its commands open the editor, the editor's close button returns
-// to a page that lists the project, and the page's row commands act on real project files.
+// to a page that lists the project, the page's row commands act on real project files, and
+// closing a page, by whichever way the user takes, ends the program.
 #include "ClassicStartPage.h"
 #include "EditingWindow.h"
 #include "core/DataPaths.h"
@@ -120,6 +121,15 @@
     bool waitEditing() {
         return QTest::qWaitFor([&] { return w->isEditing() && !w->startPage(); }, 15000);
     }
+    // The first page was closed: it goes, no editor comes up, and the window is freed here (the
+    // program has ended, so TearDown has nothing left to exit).
+    void expectProgramEnded() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.pages == 1 && !w->startPage(); }, 15000));
+        EXPECT_FALSE(w->isEditing());
+        EXPECT_FALSE(w->isVisible());
+        delete w;
+        w = nullptr;
+    }
     // Puts the test clip on the timeline, so that leaving saves the project.
     void addClip() {
         const tl::MaterialTile t = editing::fileTile(editing::media().clip, 2 * editing::S, false, false);
@@ -257,16 +267,41 @@
     EXPECT_TRUE(inTrash);
 }
 
-// Closing the start page ends the program; a close request of the hidden main window while
-// the page shows closes the page the same way.
+// A close request of the hidden main window while the page shows closes the page, and that ends
+// the program.
 TEST_F(StartPageFlow, ClosingThePageEndsTheProgram) {
     driver.onPage = [&](TStartPage*) { w->close(); };
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.pages == 1 && !w->startPage(); }, 15000));
-    EXPECT_FALSE(w->isEditing());
-    EXPECT_FALSE(w->isVisible());
-    delete w;
-    w = nullptr;
+    expectProgramEnded();
+}
+
+// The same for a close request of the page itself, as the window system sends it.
+TEST_F(StartPageFlow, ACloseRequestOfThePageEndsTheProgram) {
+    driver.onPage = [](TStartPage* page) { page->close(); };
+    start();
+    expectProgramEnded();
+}
+
+// The close button in the title bar of the tabbed page.
+TEST_F(StartPageFlow, TheTabbedPagesCloseButtonEndsTheProgram) {
+    driver.onPage = [](TStartPage* page) {
+        EXPECT_TRUE(qobject_cast<TfrmStartGuideWithTools*>(page)) << "the tabbed page";
+        click(page->btnFrmClose);
+    };
+    start();
+    expectProgramEnded();
+}
+
+// The close button in the title bar of the classic page.
+TEST_F(StartPageFlow, TheClassicPagesCloseButtonEndsTheProgram) {
+    QTemporaryDir lang;
+    langFile = editing::classicLanguage(lang.path());
+    driver.onPage = [](TStartPage* page) {
+        EXPECT_TRUE(qobject_cast<TfrmStartGuide*>(page)) << "the classic page";
+        click(page->btnFrmClose);
+    };
+    start();
+    expectProgramEnded();
 }
 
 namespace {
